When a snapshot reports an objective as still claimed by the guild we already have on record, but brings no tag, name or resolved guild record for it, we lose the details we hold. This happens both when a newer snapshot is taken into the match and when objective status is pushed into the separate table. World names already survive such gaps. Guild details should too: while the guild id is unchanged, a missing detail keeps its held value and a supplied one replaces it. A different guild, or no claim, must still replace everything.

The weakness is in how a claim travels from a snapshot into data we already hold. CopyObjectiveStatus assigns guildId, guildTag, guildName and guild one after another, with no look at what the table's slot contains. CWvWMatch::CopyFrom hands each slot to CWvWObjective::CopyFrom, which is declared as copying every field except the capture count. In both cases an empty tag or a null guild record overwrites a good one.

A snapshot can plausibly arrive in that state. The guild member is documented as the registry record of the claiming guild "if resolved", so an objective can carry a guild id whose record is not known yet. The id says who holds the claim, while the tag, the name and the record only describe that guild. Blanking the description because one snapshot lacks it discards facts that still hold. DashboardEngine pushes each snapshot into its state's objectives through CopyObjectiveStatus, so the loss probably reaches whatever displays the claim.

CopyFrom already applies the right principle a few lines above its objective loop. A source without a world name leaves the held name alone, and the comment there gives the reason. I want guild details to follow the same rule, with one extra condition that world names do not need: the held details may stay only if they describe the same guild. The guild id settles that question, so it is the only key I need.

Take a slot that holds guildId "G-1", guildTag "ABC", guildName "Alpha" and a non-null guild, and a snapshot slot with guildId "G-1", two empty texts and a null guild. Under the present lines CopyObjectiveStatus leaves the table with "G-1", an empty tag, an empty name and a null record. Under the new lines the ids match and are not empty, so TakeGuild goes field by field, finds nothing to take, and the slot still has "ABC", "Alpha" and its record.

Now let the snapshot say "G-2" with the same empty details. Today the slot ends up with "G-2" and no description, and that is correct, because showing "ABC" beside another guild's id would be worse than showing nothing. The new code gives the same result: a differing id takes the branch that replaces all four members. An empty id in the snapshot goes the same way, so a dropped claim clears the slot. I test for the empty id explicitly, because two empty ids compare equal and would otherwise count as the same guild.

When the ids match, I decide each detail separately instead of treating the three as a unit. If the snapshot brings the tag "ABD" but no name, the tag becomes "ABD" and "Alpha" stays. Both values belong to the same guild id, so mixing them is safe, and a changed tag still gets through. Refusing the whole group whenever one part is missing would throw away fresh data for no benefit.

CopyFrom needs more care, because CWvWObjective::CopyFrom replaces the claim along with everything else. Listing the objective's fields here would avoid that, but the list would have to follow every field added to the class, and the capture-count rule would then live in two places. So TakeObjective first merges the claim into the destination, moves the three details aside, lets CWvWObjective::CopyFrom do its work, and then puts the details back. The guild id needs no saving, since both the merge and the copy leave it equal to the source's. If a match is ever copied onto itself, the details are moved out and restored, so nothing is lost there either.

I also considered putting the rule into CWvWObjective::CopyFrom itself. Its declaration promises a full copy apart from the capture count, and other code may rely on exactly that. The question of what a snapshot may leave out belongs to the match, which already answers it for world names and for the catalogue facts. Keeping the rule here also means that no declaration changes.

The three world-name checks have the shape that guildTag and guildName now need, so I move that shape into TakeText and use it for all five texts. World names behave as before: a non-empty source name replaces the held one, and an empty one does not. The comment above those checks remains accurate, and the opening comment of the file gains the guild rule, since it describes what both copies do.

The remaining status fields stay as plain assignments. An empty v2Id or a zero lastFlipped or claimedAt has its own documented meaning, namely that the current web service did not supply the value, and a zero claimedAt can also mean unclaimed. An unchanged guild id does not prove that an older time still applies, because the objective may have been lost and claimed again in between. Keeping such a time could be wrong in a way that keeping a guild's name is not.

Tests should run both entry points over the same cases: the same id with empty details keeps the tag, the name and the record; the same id with a new tag takes the tag and keeps the name; a different id with empty details clears them; an empty id clears the claim. For CopyFrom, one check should also confirm that captureCount still belongs to the destination and that an ordinary field such as owner comes from the source, since the details are now set aside around that call.

@@ -1,11 +1,16 @@
 /*
  * Holds one match snapshot and moves its data on. CopyFrom takes a newer snapshot into this one,
  * while CopyObjectiveStatus pushes only each objective's live status, and the catalogue facts the
- * snapshot flagged, into a separate table. Both walk slot by slot with the same index.
+ * snapshot flagged, into a separate table. Both walk slot by slot with the same index, and both
+ * keep the held tag, name and record of a claiming guild that the snapshot names by id only.
  */
 #include "core/model/WvWMatch.h"
 
 #include "core/model/Codes.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -29,6 +34,43 @@
     }
     // What the table's record now holds from a snapshot.
     to.snapshotFacts |= from.snapshotFacts;
+}
+
+// Takes a text the snapshot brought; an empty one leaves the held text alone.
+void TakeText(const std::u16string& from, std::u16string& to) {
+    if (!from.empty()) {
+        to = from;
+    }
+}
+
+void TakeGuild(const CWvWObjective& from, CWvWObjective& to) {
+    // Another guild, or no claim at all: the held details describe someone else and must go.
+    if (from.guildId.empty() || from.guildId != to.guildId) {
+        to.guildId = from.guildId;
+        to.guildTag = from.guildTag;
+        to.guildName = from.guildName;
+        to.guild = from.guild;
+        return;
+    }
+    // The same guild: details the snapshot has not resolved keep their held values.
+    TakeText(from.guildTag, to.guildTag);
+    TakeText(from.guildName, to.guildName);
+    if (from.guild) {
+        to.guild = from.guild;
+    }
+}
+
+void TakeObjective(const CWvWObjective& from, CWvWObjective& to) {
+    // The objective's own copy replaces the guild details too, so the merged ones are set aside
+    // and put back after it. The guild id is the source's either way.
+    TakeGuild(from, to);
+    std::u16string guildTag = std::move(to.guildTag);
+    std::u16string guildName = std::move(to.guildName);
+    std::shared_ptr<CGuild> guild = std::move(to.guild);
+    to.CopyFrom(from);
+    to.guildTag = std::move(guildTag);
+    to.guildName = std::move(guildName);
+    to.guild = std::move(guild);
 }
 
 ObjectiveTable MakeObjectives(TimeSec now) {
@@ -56,18 +98,12 @@
     endTime = source.endTime;
     // A source without a world name keeps the name already held, so a snapshot lacking names does
     // not blank them.
-    if (!source.redWorldName.empty()) {
-        redWorldName = source.redWorldName;
-    }
-    if (!source.blueWorldName.empty()) {
-        blueWorldName = source.blueWorldName;
-    }
-    if (!source.greenWorldName.empty()) {
-        greenWorldName = source.greenWorldName;
-    }
+    TakeText(source.redWorldName, redWorldName);
+    TakeText(source.blueWorldName, blueWorldName);
+    TakeText(source.greenWorldName, greenWorldName);
     scores = source.scores;
     for (std::size_t i = 0; i < objectives.size(); ++i) {
-        objectives[i].CopyFrom(source.objectives[i]);
+        TakeObjective(source.objectives[i], objectives[i]);
     }
 }
 
@@ -77,10 +113,7 @@
         CWvWObjective& to = table[i];
         to.map = from.map;
         to.owner = from.owner;
-        to.guildId = from.guildId;
-        to.guildTag = from.guildTag;
-        to.guildName = from.guildName;
-        to.guild = from.guild;
+        TakeGuild(from, to);
         to.v2Id = from.v2Id;
         to.lastFlipped = from.lastFlipped;
         to.claimedAt = from.claimedAt;
